The eigenvalue solvers and SingularValues check sizes and pointers, but not the matrix entries. An infinite entry goes straight to LAPACK, which makes no promise about such input. The call can then return status 0 with infinite or NaN results, and one bad sample spreads through the signal processing as if the solve had worked. These solvers should treat infinite or NaN entries in the matrix part they work from as a bad argument: return a negative status and write nothing. Contents of the strict lower triangle in full Hermitian storage must still not matter.

The four Hermitian solvers and SingularValues all begin the same way: they test their arguments, return -1 for a bad one, and otherwise hand the matrix over for the solve. The tests cover sizes and pointers only. Nothing looks at the values, so an entry that overflowed to infinity earlier in the signal chain reaches LAPACK as ordinary data.

That matters because LAPACK's algorithms assume finite input. They scale by a norm and iterate until off-diagonal elements are small, and neither step means anything once an infinity is involved. Depending on the path, the result is a convergence failure or a zero status with useless numbers. The second case is the harmful one, because the header defines 0 as done and a caller has no reason to look further.

LAPACKE covers part of this already. Its high-level functions, which these wrappers call, normally scan the input for NaN and return a negative argument number. They do not look for infinity, and the NaN scan can be compiled out or switched off at run time. So whether a NaN is caught depends on the library configuration, and an infinity is not caught by that scan at all. I want both cases decided in this code, in one way.

The smallest example is HermitianEigenAll with n = 1 and a[0] equal to positive infinity. The present guard passes, and LAPACK has a shortcut for order 1: it copies the real part of the entry into the values and sets the vector to 1. The caller gets status 0 and values[0] equal to infinity. With the entries checked first, the same call returns -1, and both a[0] and values[0] keep what they held before.

The main design question is which entries to scan. For the full Hermitian form it has to be the upper triangle only, because the solvers are called with 'U' and the header promises nothing about the rest. HermitianRankUpdate explicitly leaves the strict lower triangle of its output as it was, so a covariance matrix built with it can carry leftovers there, and a caller probably passes such a matrix on to a solver. Scanning all n x n entries would refuse matrices that are solved correctly today.

A second example fixes that boundary. Take n = 2 with a[0] = 1, a[1] = NaN, a[2] = 0 and a[3] = 2. In column-major order a[1] is row 1 of column 0, which lies below the diagonal. The scan looks at a[0] for column 0, then at a[2] and a[3] for column 1, finds them finite and lets the solve go ahead. The eigenvalues are 1 and 2, as they are now. If a[2] were infinite instead, the call would return -1.

The storage forms differ only in where each column starts, so one function can test a run of complex values and three short ones can walk the columns. In the full form column c has c + 1 entries and the next column is n further on. In the packed form the next column follows directly, so the step is c + 1 as well. For SingularValues each column has m entries and all n of them count, since the whole matrix is input. Walking by column also avoids computing n(n + 1)/2 or m times n as an int, which could overflow for large sizes.

I considered checking the results instead, by looking for non-finite values after the solve. That would come too late: the input matrix is overwritten by then, and the header says that a bad argument leaves everything unwritten. It would also let LAPACK iterate on meaningless data first. Checking the input is cheaper to reason about, and it fits the meaning that a negative status already has. A finite matrix so large that its eigenvalues overflow float is a different matter, because its input is valid, and I leave that behaviour alone.

The two partial solvers need a little care with order. They test their matrix pointer and then call Largest, which is where the sizes are rejected, so my scan runs before n is known to be valid. That is safe because the column loop runs from 0 while c is below n: for n = 0 or a negative n it reads nothing and reports success, and Largest then refuses the size. In the other three solvers the scan comes after the existing guard, so the sizes are already known to be positive.

The scan treats the real and imaginary parts alike, including on the diagonal. A Hermitian diagonal is real, and LAPACK takes only the real part there, so an infinite imaginary part on the diagonal might be ignored today. Such a matrix is not Hermitian, however, and it points to the same upstream fault, so refusing it is right. One visible difference remains for NaN: the status becomes -1 where LAPACKE would report its own negative argument number. Both mean a bad argument, and SingularValues, for one, is compared only with 0 by its caller in the DSP code.

The cost is one pass over at most n x n or m x n entries, against a solve whose work grows with the cube of the size, so it should hardly show except for very small matrices. std::isfinite comes from cmath. It does depend on the compiler keeping IEEE rules: a build with finite-math-only optimisation may reduce the test to true. The build flags for this library still have to be checked for that.

A test should put infinity, and separately NaN, into an upper-triangle entry for each Hermitian solver and into any entry for SingularValues, then expect a negative status with the input and the outputs unchanged. The last column deserves its own case, because an error in the column step would show there first, especially in packed form. A matching case should fill the strict lower triangle with NaN and expect status 0 with the usual eigenvalues, so that nobody later widens the scan to the full square.

@@ -2,7 +2,9 @@
  * Thin wrappers that check sizes and pointers, then pass column-major data to LAPACKE and CBLAS
  * with the storage options fixed. The Hermitian solvers read the upper triangle only, in full or
  * packed form. The two partial solvers share a helper that owns the scratch buffers and turns an
- * unexpected count into an error status. No state is kept between calls.
+ * unexpected count into an error status. The eigenvalue and singular value solvers also scan the
+ * entries they are about to pass and refuse infinities and NaN, for which LAPACK promises nothing.
+ * No state is kept between calls.
  */
 #include "platform/mathlib/LinearAlgebra.h"
 
@@ -19,13 +21,58 @@
 
 namespace platform::mathlib {
 
+namespace {
+
+// Given an infinity or a NaN, LAPACK may fail to converge or may report success with useless
+// results. LAPACKE itself looks for NaN only, and that check can be switched off, so the solvers
+// below test their input first. One pass over the matrix is small next to the solve.
+bool AllFinite(int count, const ComplexFloat* x) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(x[i].real()) || !std::isfinite(x[i].imag())) return false;
+  }
+  return true;
+}
+
+// Full storage: column c holds rows 0..c of the upper triangle, and the next column starts n
+// further on. The strict lower triangle may hold anything, because the solvers do not use it.
+bool UpperFinite(int n, const ComplexFloat* a) {
+  for (int c = 0; c < n; ++c) {
+    if (!AllFinite(c + 1, a)) return false;
+    a += n;
+  }
+  return true;
+}
+
+// Packed storage: the same columns, each directly after the one before. Going column by column
+// also avoids forming n(n + 1)/2 in an int.
+bool PackedUpperFinite(int n, const ComplexFloat* ap) {
+  for (int c = 0; c < n; ++c) {
+    if (!AllFinite(c + 1, ap)) return false;
+    ap += c + 1;
+  }
+  return true;
+}
+
+// General m x n matrix with leading dimension m: every entry counts.
+bool MatrixFinite(int m, int n, const ComplexFloat* a) {
+  for (int c = 0; c < n; ++c) {
+    if (!AllFinite(m, a)) return false;
+    a += m;
+  }
+  return true;
+}
+
+}  // namespace
+
 int HermitianEigenAll(int n, ComplexFloat* a, float* values) {
   if (n < 1 || a == nullptr || values == nullptr) return -1;
+  if (!UpperFinite(n, a)) return -1;
   return LAPACKE_cheevd(LAPACK_COL_MAJOR, 'V', 'U', n, a, n, values);
 }
 
 int HermitianEigenAllPacked(int n, ComplexFloat* ap, ComplexFloat* vectors, float* values) {
   if (n < 1 || ap == nullptr || vectors == nullptr || values == nullptr) return -1;
+  if (!PackedUpperFinite(n, ap)) return -1;
   return LAPACKE_chpevd(LAPACK_COL_MAJOR, 'V', 'U', n, ap, values, vectors, n);
 }
 
@@ -51,7 +98,8 @@
 }  // namespace
 
 int HermitianEigenLargest(int n, int m, ComplexFloat* a, ComplexFloat* vectors, float* values) {
-  if (a == nullptr) return -1;
+  // The sizes are checked in Largest; with n < 1 the scan reads nothing and leaves the refusal to it.
+  if (a == nullptr || !UpperFinite(n, a)) return -1;
   return Largest(n, m, vectors, values, [&](float* w, lapack_int* found, lapack_int* failed) {
     // Indices count from 1 in ascending order, so n = 8 and m = 3 selects 6 to 8. The two zeros
     // before them are value bounds, ignored with 'I', and the zero after them selects LAPACK's
@@ -62,7 +110,8 @@
 }
 
 int HermitianEigenLargestPacked(int n, int m, ComplexFloat* ap, ComplexFloat* vectors, float* values) {
-  if (ap == nullptr) return -1;
+  // As above, the scan reads nothing when n < 1.
+  if (ap == nullptr || !PackedUpperFinite(n, ap)) return -1;
   return Largest(n, m, vectors, values, [&](float* w, lapack_int* found, lapack_int* failed) {
     return LAPACKE_chpevx(LAPACK_COL_MAJOR, 'V', 'I', 'U', n, ap, 0.0f, 0.0f, n - m + 1, n, 0.0f, found, w, vectors,
                           n, failed);
@@ -71,6 +120,7 @@
 
 int SingularValues(int m, int n, ComplexFloat* a, float* values, ComplexFloat* left) {
   if (m < 1 || n < 1 || a == nullptr || values == nullptr || left == nullptr) return -1;
+  if (!MatrixFinite(m, n, a)) return -1;
   // LAPACK needs min(m, n) - 1 entries here; one more keeps the buffer from being empty when
   // either size is 1.
   std::vector<float> superb(static_cast<std::size_t>(std::min(m, n)));
